The test that starts a second run of this program for the library search cases depends on the GoogleTest settings of the outer run. If the outer run is one shard of several, or has coloured output forced through the environment, the second run inherits those variables and the test can fail although the search is correct. The verdict should not depend on such GTEST_ variables, and the sharded, coloured case should be tested.

The loop over `environ` copies the parent's variables into `variables` and leaves out just one kind of entry, the one beginning with `LD_LIBRARY_PATH=`. Any variable beginning with `GTEST_` therefore goes along. GoogleTest takes its sharding from the environment and also uses environment variables as defaults for its flags, so a setting meant for the outer run also acts on the second one. The test then expects exit status 0 and the text `[  PASSED  ] 3 tests`, which assumes that the child runs the three search tests unsharded and prints a plain summary.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=0`. Under the present condition both entries are copied, the child runs one of the three matching tests and ends with `[  PASSED  ] 1 test.`. The exit status is 0, but the search for the summary text fails. With `GTEST_COLOR=yes`, GoogleTest puts a colour reset sequence between `[  PASSED  ] ` and `3 tests`, so the same search fails even though the three tests have passed. With the new condition these entries are not copied, so the child runs the three tests and prints the summary without colour codes, because its output is not a terminal.

Loosening the summary check would be the wrong cure. The comment above it explains that exit status 0 alone can come from a child that ran no test, and accepting a smaller count would let a shard hide a search case. Passing opposing command-line flags could settle the colour, but sharding is controlled by variables, not by an ordinary flag. Leaving out the whole `GTEST_` prefix is simpler than listing names, and it also keeps a report path in `GTEST_OUTPUT` from being shared by both runs. Variables without that prefix still pass through, apart from the loader path that is already left out. An entry shorter than the prefix is harmless, since `substr(0, 6)` then returns the shorter text and the comparison is simply unequal.

The regression check belongs in the same test, because the comment on the search cases says that they are run only by the test above them. I make a second run with the two shard variables and the colour setting in front of the existing environment, and I require the same exit status and the same summary. Putting them first matters if the outer run already defines one of them, because a lookup takes the first match.

For that second run I point `environ` at a temporary array and restore the original pointer before the expectations. This brings back the exact previous environment without saving single values. GoogleTest has already read its sharding settings when a test body runs, so the outer run is not affected. The strings and the array are locals of the test and outlive the call that reads them. A separate output string keeps the summary of the first run from satisfying the second check.

@@ -38,7 +38,10 @@
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         // Any inherited LD_LIBRARY_PATH is dropped, so the child sees only the one added below.
-        if (std::string_view(*variable).substr(0, 16) != "LD_LIBRARY_PATH=") {
+        // GoogleTest's own variables are meant for this run: sharding would make the child leave
+        // out tests that the filter names, and forced colour would change its summary line.
+        const std::string_view entry(*variable);
+        if (entry.substr(0, 16) != "LD_LIBRARY_PATH=" && entry.substr(0, 6) != "GTEST_") {
             variables.emplace_back(*variable);
         }
     }
@@ -118,6 +121,26 @@
     // Exit status 0 would also come from a child that ran no test, so the summary must show that
     // all three search tests passed.
     EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+
+    // The same holds when this program runs as one shard of three with forced colour. GoogleTest
+    // has read its sharding settings by now, so these variables could only affect the child. They
+    // come first because a lookup takes the first match.
+    std::string settings[] = {"GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=yes"};
+    std::vector<char*> environment;
+    for (std::string& setting : settings) {
+        environment.push_back(setting.data());
+    }
+    for (char** variable = environ; *variable; ++variable) {
+        environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    char** const original = environ;
+    environ = environment.data();
+    std::string shardOutput;
+    const int shardStatus = runWithSystemPath("DynamicLibrarySearch.*", shardOutput);
+    environ = original;
+    EXPECT_EQ(shardStatus, 0) << shardOutput;
+    EXPECT_NE(shardOutput.find("[  PASSED  ] 3 tests"), std::string::npos) << shardOutput;
 }
 
 // Run only by the test above, in a process whose loader path holds the entry-point-less
